With touches simulating the mouse, lifting the first finger while a second one rests on the screen makes the pointer jump to the second finger and press button 0 there, a click nobody made. The simulated mouse should stay with the finger that started it. Once that finger is gone, a finger already resting should not take over; a newly begun touch should.

The simulated mouse has no memory at present. Whenever `simulateMouseWithTouches` is on and `s.cur.touches` is not empty, it takes `touches.front()`, copies its position and sets `mouse[0]` unless the phase is `Ended` or `Canceled`. That works for one finger. With two, "the first touch" can mean a different finger from one frame to the next, and the change of finger looks like a release followed by a new press.

Take finger 1 at (100, 100) and finger 2 at (500, 300), with finger 1 first in the list. When finger 1 reports `Ended`, the pointer is at (100, 100) and the touch does not set the button. In the next frame only finger 2 is in the list, as `Stationary`, so the present lines move the pointer to (500, 300) and set both `mouse[0]` and `deviceMouse[0]`. `UiSystem.cpp` acts on `Input::GetMouseButtonDown(0)`, so a resting finger can probably press whatever control lies under it. With the new lines, finger 1 is remembered as the driver. Once it is missing from the list the state becomes `Waiting`, finger 2 is skipped because its phase is not `Began`, and neither the pointer nor the button is touched.

I considered simply requiring `Began` on whichever touch is in front, but that would drop a held button in the second frame of any press, so the finger's id has to be stored. I also considered accepting only `Began` touches as drivers in every state. That would change what happens when the simulation is switched on while a finger is already down, which today gives a press at once. So `Free` still accepts the front touch in any phase, and only `Waiting` insists on `Began`. An empty touch list or a disabled simulation returns the state to `Free`.

The driver is kept during its `Ended` frame, so the release is still seen at the lift position. If the next touch reuses the same `fingerId`, it is found as the driver and presses normally. Matching by id also means that the order of the list no longer matters while a finger is driving. One consequence I accept is that a finger landing in the very frame in which the driver lifts counts as already resting, because it is no longer `Began` when the driver disappears. `Reset` has to return the state to `Free` too, otherwise a finger remembered from before could make the first touch afterwards wait.

A test should run the two-finger sequence and check that `GetMouseButtonDown(0)` and `anyKeyDown()` stay false after finger 1 is gone, given a source that reports no other input. It should then begin a third touch beside the resting finger and expect a press at the new position. Further cases worth pinning down are a list whose order changes during a drag, and a press with a moved finger right after `Reset`.

@@ -21,6 +21,32 @@
     // What the devices alone held, for the any-key queries.
     std::unordered_set<std::string> deviceButtons, prevDeviceButtons;
     bool deviceMouse[3] = {false, false, false}, prevDeviceMouse[3] = {false, false, false};
+    // Who drives the simulated mouse: nobody yet, the finger below, or nobody until a new touch
+    // begins, because the driving finger left while others stayed down.
+    enum class TouchMouse { Free, Driven, Waiting };
+    TouchMouse touchMouse = TouchMouse::Free;
+    int mouseFinger = 0;
+
+    // The touch that acts as the mouse this frame, or null when there is none.
+    const Touch* PickMouseTouch() {
+        if (cur.touches.empty()) {
+            touchMouse = TouchMouse::Free;
+            return nullptr;
+        }
+        if (touchMouse == TouchMouse::Driven) {
+            for (const Touch& t : cur.touches)
+                if (t.fingerId == mouseFinger) return &t;
+            touchMouse = TouchMouse::Waiting;
+        }
+        for (const Touch& t : cur.touches) {
+            // A finger that was already resting must not turn into a click.
+            if (touchMouse == TouchMouse::Waiting && t.phase != TouchPhase::Began) continue;
+            touchMouse = TouchMouse::Driven;
+            mouseFinger = t.fingerId;
+            return &t;
+        }
+        return nullptr;
+    }
 };
 State& S() {
     // Built on the first call, so it is ready even for code that runs during static
@@ -61,12 +87,13 @@
         if (held) s.cur.buttons.insert(name);
     // Axes add up without a clamp: 1.0 from a device and 0.5 from a stick read as 1.5.
     for (auto& [name, v] : s.virtualAxes) s.cur.axes[name] += v;
-    if (simulateMouseWithTouches && !s.cur.touches.empty()) {
-        const Touch& t = s.cur.touches.front();
-        s.cur.mousePosition = t.position;
+    if (!simulateMouseWithTouches) {
+        s.touchMouse = State::TouchMouse::Free;
+    } else if (const Touch* t = s.PickMouseTouch()) {
+        s.cur.mousePosition = t->position;
         // On the frame a touch ends the pointer still follows it but the button is no longer set,
         // so a release is seen at the lift position.
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+        if (t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
             s.cur.mouse[0] = true;
             // A simulated click comes from a real touch, so it counts for the any-key queries.
             s.deviceMouse[0] = true;
@@ -84,6 +111,7 @@
     s.virtualAxes.clear();
     s.deviceButtons.clear();
     s.prevDeviceButtons.clear();
+    s.touchMouse = State::TouchMouse::Free;
     for (int b = 0; b < 3; ++b) s.virtualMouse[b] = s.deviceMouse[b] = s.prevDeviceMouse[b] = false;
     Cursor::lockState = CursorLockMode::None;
     Cursor::visible = true;
